The engine tests check the identity piecemeal: sometimes the error text, sometimes whether the PC hosts, sometimes the device id. A PC that lost its enrolment during a signaling back-off, or kept naming the old account's device after an account change, could pass several of them. I want the tests to pin the device id, hosting flag and error together: across attach, token refresh, account change and sign-out, during signaling and enrolment back-off, while a connection is opening, and around a refused token. This matters because the front end acts on that answer.

The engine's identity has three parts that only make sense together: the device id, whether the PC hosts, and the error text that replaces both when the call fails. The present checks look at one part at a time. In the refused-token test, for example, the 401 and the 503 case both compare `p.identity_error()` with `c.identity_error` and nothing else. For status 503 the expected text is empty, and an empty text says only that the call succeeded. It does not say which device the engine names, nor that it is not hosting.

The same gap exists in the other tests on virtual time. While a failed signaling round waits out its back-off, `waits_then_tries` counts diagnostics and sleepers but never asks for the identity. The open-limit test counts the "signaling connect failed" lines and reads the last one, again without the identity. After sign-out the loop test waits until the service sees the device offline, then checks `hosting()`, so an engine that still named the old device would pass there.

I therefore want one value that holds the whole answer and compares as a whole. `Shown` carries an optional device id, the hosting flag and the error text, with a defaulted equality operator. `shown(p)` calls `p.engine->identity()` once and fills the value from that single result. The single call matters because the loop runs on other threads: reading `identity()`, `identity_error()` and `hosting()` one after another can mix two moments, and a mismatch would then describe a state the engine was never in.

The alternative is to put two or three more `EXPECT` lines at each place, using the helpers the tests already call. That has the mixed-moment problem, and it also makes it easy to forget one part, which is how the present gaps arise. Extending the shared fixture is another option, but only these tests need the value at the moment, so a local type in the anonymous namespace is enough and leaves the fixture alone.

Three small functions name the states a test may expect: `not_enrolled()`, `enrolled_as(id, hosting)` and `failing(error)`. They keep commas inside braces out of the gtest macros and make the expectation readable at the call. I also give `Shown` a `PrintTo`, since gtest would otherwise print a struct of this kind as raw bytes, and a failure on a loaded machine is only useful if it says which device and which error were found.

The documented rules for an account change deserve a test without the signaling loop, where nothing moves unless the test does it. With `pc(false)` the sequence is deterministic: no account, then Alice attached but not enrolled, then enrolled, then a second sign-in of Alice, then Bob, then sign-out, then Alice again. The first two steps both show no device and no error. This pins that attaching an account does not by itself make a device or an error.

The token refresh is the step where a pointer comparison says more than the id. `attach_account` promises to keep the enrolment for the same user, so after the second sign-in `p.engine->device().get()` must still be the very object that `enrol` returned. An engine that dropped and later reloaded it could end up with the same id and still break that promise. For Bob the opposite holds: straight after the attach there must be no device at all, and his own enrolment must give a different id.

For the return to Alice I make every further `POST /v1/devices` answer 500 before she is attached. If `enrol` then succeeds with her first id, the record must have come from this PC's own files and not from a fresh registration. Comparing ids alone would probably not prove this, because the service may well answer the same device for the same key.

In the loop test I read the identity immediately after `clear_account()`, before waiting for the service to notice the closed connection. The call clears the enrolment and the signaling handle itself, so the answer must change at once. Take a device "d1" that is connected: before the call `shown(p)` is "d1", hosting, no error, and right after it the value is no device, not hosting, no error. The existing wait and the `hosting()` check stay, because they cover the later moment when the connection has really ended.

During back-off the expected state is enrolled but not hosting. If the engine dropped "d1" after a 503, the present lines of `waits_then_tries` would still pass, since the diagnostics count and the single sleeper would be the same. With the device required ahead of the comparison against `enrolled_as("d1", false)` it fails. I read the device from the engine and assert that it exists first, so that a missing enrolment fails the test instead of dereferencing null. The pause after a lost connection gets the same comparison, there with the `id` taken while the PC was connected.

A connection that hangs has two moments worth checking: a millisecond before `kSignalingOpenLimit`, while the upgrade is still pending, and after the time-out has been reported. In both the PC is enrolled, does not host and shows no error, because neither a slow nor an abandoned upgrade is a refused sign-in. The device is known to exist at that point, since the wait just before requires `device()` to be non-null.

For a failed enrolment the present test checks the text once, then moves time on by a full second and waits for hosting. Nothing shows that the error lasts until the retry, although the test's name says so. I split that second into 999 ms and 1 ms. After the first step the value must still be `failing("could not register this device")` with no device, and after the second the PC enrols and hosts with the error gone.

In the refused-token test the expected value depends on the case. For 401 it is the refusal alone, because a failed identity carries no device. For 503 it is the enrolled device, not hosting. Both are checked after the first round and again after the retry. The public description of `kSignInRefused` says it ends when another token is attached, so I also check that the error is empty directly after the attach. I compare only the error at that moment, because the loop tries the new token at once and hosting may be true or false by then. Once hosting, the same `id` must be back, as a refresh for the same user keeps the enrolment.

I considered also checking the full value in the looped tests before any account is attached. I leave that to the test without the loop, since whether the waiting loop records anything in that state still has to be checked, and the contract for it is already covered deterministically. All the expectations rest on the documented behaviour of `attach_account`, `clear_account` and `identity`, so the engine itself needs no change. Where an old check is replaced, the new comparison includes the error text it looked at, so nothing becomes looser.

@@ -23,6 +23,35 @@
 
 using testing::Pc;
 using CpEngineTest = testing::EngineServiceTest;
+
+/// What the engine says about itself at one moment: its device and whether it hosts, or the error
+/// shown instead of both.
+struct Shown {
+  std::optional<std::string> device_id;
+  bool hosting = false;
+  std::string error;
+
+  bool operator==(const Shown&) const = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    if (!s.error.empty()) {
+      *os << "error \"" << s.error << "\"";
+    } else {
+      *os << "device " << s.device_id.value_or("none") << (s.hosting ? ", hosting" : ", not hosting");
+    }
+  }
+};
+
+/// Read in a single call, so that the parts belong to the same moment while the loop runs.
+Shown shown(const Pc& p) {
+  auto id = p.engine->identity();
+  if (!id) return Shown{std::nullopt, false, std::string(id.error().text())};
+  const OwnIdentity& own = *id;
+  return Shown{own.device_id, own.hosting, {}};
+}
+
+Shown not_enrolled() { return Shown{std::nullopt, false, {}}; }
+Shown enrolled_as(std::string id, bool hosting) { return Shown{std::move(id), hosting, {}}; }
+Shown failing(std::string error) { return Shown{std::nullopt, false, std::move(error)}; }
 
 TEST_F(CpEngineTest, EnrolmentIsMadeOnceAndKeptInTheDeviceFile) {
   const auto alice = sign_in(testing::kAlice);
@@ -183,6 +212,47 @@
   EXPECT_EQ(proto::device_fingerprint(key->public_key()), p.identity().fingerprint);
 }
 
+// Without the loop nothing changes but by the test's own calls: each account change shows at once.
+TEST_F(CpEngineTest, TheIdentityFollowsTheAccount) {
+  const auto alice = sign_in(testing::kAlice);
+  const auto bob = sign_in(testing::kBob);
+  Pc& p = pc(false);
+  EXPECT_EQ(shown(p), not_enrolled()) << "no account";
+  attach(p, alice);
+  EXPECT_EQ(shown(p), not_enrolled()) << "an account, but no device yet";
+  auto first = enrol(p);
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string alices = (*first)->device_id;
+  EXPECT_EQ(shown(p), enrolled_as(alices, false));
+
+  // A refreshed token for the same user keeps the very same enrolment.
+  attach(p, sign_in(testing::kAlice));
+  EXPECT_EQ(shown(p), enrolled_as(alices, false));
+  EXPECT_EQ(p.engine->device().get(), *first);
+
+  // Another user starts without a device and gets one of their own.
+  attach(p, bob);
+  EXPECT_EQ(shown(p), not_enrolled());
+  EXPECT_EQ(p.engine->device().get(), nullptr);
+  auto second = enrol(p);
+  ASSERT_TRUE(second) << second.error().text();
+  const std::string bobs = (*second)->device_id;
+  EXPECT_NE(bobs, alices);
+  EXPECT_EQ(shown(p), enrolled_as(bobs, false));
+
+  p.engine->clear_account();
+  EXPECT_EQ(shown(p), not_enrolled()) << "signed out";
+  EXPECT_EQ(p.engine->device().get(), nullptr);
+
+  // Back to the first user: the device comes from the file, as enrolling would fail now.
+  service->add_http_fault(HttpFault{"POST", "/v1/devices", 500, std::nullopt, 0ms, false, -1});
+  attach(p, alice);
+  EXPECT_EQ(shown(p), not_enrolled());
+  auto again = enrol(p);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(shown(p), enrolled_as(alices, false));
+}
+
 TEST_F(CpEngineTest, TheLoopConnectsBeatsAndLetsGoOnSignOut) {
   time = std::make_shared<async::VirtualTime>();
   const auto alice = sign_in(testing::kAlice);
@@ -197,8 +267,11 @@
   ASSERT_TRUE(eventually([&] { return time->sleepers() == 2; }));
   time->advance(kHeartbeatPeriod);
   EXPECT_TRUE(eventually([&] { return service->device(id)->heartbeats == 2; }));
-
+  EXPECT_EQ(shown(p), enrolled_as(id, true));
+
+  // The identity lets go of the device at once, before the service sees the connection end.
   p.engine->clear_account();
+  EXPECT_EQ(shown(p), not_enrolled());
   EXPECT_TRUE(eventually([&] { return !service->device(id)->online; })) << "the connection ends";
   EXPECT_FALSE(p.hosting());
   // Leaving pauses 1 s, then no account: nothing more is sent.
@@ -222,6 +295,10 @@
     ASSERT_TRUE(eventually([&] { return p.diagnostics(failed) == failures_before && time->sleepers() == 1; }));
     time->advance(wait - 1ms);
     EXPECT_EQ(p.diagnostics(failed), failures_before);
+    // Failed rounds cost the PC its hosting, not its enrolment, and are no error of the identity.
+    const auto device = p.engine->device().get();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(shown(p), enrolled_as(device->device_id, false));
     EXPECT_EQ(time->sleepers(), 1u);
     time->advance(1ms);
   };
@@ -242,6 +319,7 @@
   // The one sleeper can still be the old heartbeat on its way out: wait for the pause itself.
   ASSERT_TRUE(
       eventually([&] { return !p.hosting() && time->sleepers() == 1 && time->next_wake() == time->now() + 1s; }));
+  EXPECT_EQ(shown(p), enrolled_as(id, false)) << "the enrolment outlives the connection";
   time->advance(1s);
   waits_then_tries(1s, 4);
   EXPECT_TRUE(eventually([&] { return p.hosting(); }));
@@ -257,9 +335,13 @@
   ASSERT_TRUE(eventually([&] { return p.engine->device().get() != nullptr && time->sleepers() == 1; }));
   time->advance(kSignalingOpenLimit - 1ms);
   EXPECT_EQ(p.diagnostics("signaling connect failed"), 0u);
+  // Neither a slow upgrade nor one given up is an error of the identity.
+  const std::string id = p.engine->device().get()->device_id;
+  EXPECT_EQ(shown(p), enrolled_as(id, false)) << "still opening";
   time->advance(1ms);
   ASSERT_TRUE(eventually([&] { return p.diagnostics("signaling connect failed") == 1; }));
   EXPECT_EQ(p.last_line(), "signaling connect failed: signaling connect timed out");
+  EXPECT_EQ(shown(p), enrolled_as(id, false)) << "given up";
   service->clear_faults();
   ASSERT_TRUE(eventually([&] { return time->sleepers() == 1; }));
   time->advance(1s);
@@ -274,11 +356,18 @@
       HttpFault{"POST", "/v1/devices", 400, R"({"code":"bad_request","message":"No."})", 0ms, false, 1});
   attach_when_waiting(p, alice);
   ASSERT_TRUE(eventually([&] { return !p.identity_error().empty(); }));
-  EXPECT_EQ(p.identity_error(), "could not register this device");
+  EXPECT_EQ(shown(p), failing("could not register this device"));
   ASSERT_TRUE(eventually([&] { return time->sleepers() == 1; }));
-  time->advance(1s);
+  // A millisecond short of the retry the error still stands.
+  time->advance(1s - 1ms);
+  EXPECT_EQ(shown(p), failing("could not register this device"));
+  EXPECT_EQ(p.engine->device().get(), nullptr);
+  time->advance(1ms);
   ASSERT_TRUE(eventually([&] { return p.hosting(); }));
   EXPECT_EQ(p.engine->enrolment_error().get(), std::nullopt);
+  const auto device = p.engine->device().get();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(shown(p), enrolled_as(device->device_id, true));
 }
 
 // A signaling upgrade the service refuses as unauthorised makes the identity say so (the front
@@ -298,16 +387,21 @@
     attach_when_waiting(p, alice);
     ASSERT_TRUE(eventually([&] { return p.diagnostics("signaling connect failed") >= 1; }));
     ASSERT_TRUE(eventually([&] { return p.engine->device().get() != nullptr && time->sleepers() == 1; }));
-    EXPECT_EQ(p.identity_error(), c.identity_error);
+    // A refused token shows the refusal alone; after any other failure the device is still shown.
+    const std::string id = p.engine->device().get()->device_id;
+    const Shown meanwhile = c.identity_error.empty() ? enrolled_as(id, false) : failing(c.identity_error);
+    EXPECT_EQ(shown(p), meanwhile);
     // Retrying the same token after the back-off changes nothing.
     time->advance(1s);
     ASSERT_TRUE(eventually([&] { return p.diagnostics("signaling connect failed") >= 2 && time->sleepers() == 1; }));
-    EXPECT_EQ(p.identity_error(), c.identity_error);
-
-    // A renewed token is tried at once; the connection that opens ends any refusal.
+    EXPECT_EQ(shown(p), meanwhile);
+
+    // A renewed token ends any refusal and is tried at once, for the same device.
     service->clear_faults();
     attach(p, sign_in(testing::kAlice));
+    EXPECT_EQ(p.identity_error(), "") << "nobody has refused the new token";
     ASSERT_TRUE(eventually([&] { return p.hosting(); }));
+    EXPECT_EQ(shown(p), enrolled_as(id, true));
     EXPECT_EQ(p.engine->enrolment_error().get(), std::nullopt);
     stop(p);
   }
